The fatal error box can be raised through assert_failed, formula_error and fatal_error, but the tests cover the three unevenly. Returning after Ignore or Retry, a second error raised while the box is up, and the exit hook on Abort are tried with fatal_error alone. The box text of a plain fatal_error is not checked, and VOK_ASSERT and FORMULA_ASSERT are not exercised at all. Please cover these behaviours for all three functions, and cover both macros with a condition that holds and one that fails, so that a regression in one route cannot pass unnoticed. Existing checks must stay.

The fatal error box has three functions in front of it: assert_failed, formula_error and fatal_error. Two macros, VOK_ASSERT and FORMULA_ASSERT, sit in front of the first two. The present tests check the box text for an assertion and for a formula error, and they check exit codes for all three functions. The behaviour around the box, however, is tried only with fatal_error.

The test for Ignore and Retry shows this most clearly. It loops over the two answers, and both calls inside the loop are fatal_error with code -4. If assert_failed returned with gShuttingDown still at 1, that loop would still pass. The program would then carry on after Ignore with a flag that tells its drawing and message code to stop work.

The test for a second error while the box is up has the same limit. Its backend raises fatal_error with code 1000, which is the number of an assertion but not an assertion. In practice the error that arrives at such a moment is quite likely a failed VOK_ASSERT in some timer or message handler, so assert_failed is the route I most want tried there.

The three functions probably end in one shared routine, because the assertion's box contains the same general heading and closing lines as the others. That still has to be checked in the implementation, and it is no reason to leave the tests as they are. A guard or an early return added to one function later would break the symmetry, and only a test that goes through that function would notice.

I therefore want one small table that describes each way of raising the box: a name for failure messages, the error code, and a function that takes a text, a source path and a line. The functions differ in their first parameter, since two take a zero and fatal_error takes a code. Lambdas without captures hide that difference and still convert to a plain function pointer. The table of exit codes already uses the same technique for its raise member.

Two alternatives suggest themselves. Copying each test three times would be simple, but the copies would drift apart. A value-parameterised gtest suite would give each route its own test name, but it needs a fixture and an instantiation, while the tests here already loop over cases. A loop with SCOPED_TRACE names the failing route well enough and keeps the present style.

Looping brings one trap, which is the trace ring. trace_ring_contains searches every slot whatever the ring's position, so the entry that the first route leaves would satisfy the search for the second. I empty the ring with reset_trace_logs before each route and then set command_line_trace_log to 1 again, because the reset may well clear the switch too. Within one route, the entry from Ignore can still satisfy the search after Retry, as it can today. I leave that alone, because what Retry writes on its own should be checked in the implementation before a test demands it.

The backend in the nested test needs some care. It has to be a captureless lambda, so the route it raises has to be reachable through a static variable. Today it counts its nesting with depth, going up on entry and down on exit. I replace that with a count of the boxes opened, set to 0 before each route. The count still prevents endless recursion, because a second box is simply answered with Ignore. It also allows a direct check that exactly 1 box was opened, which the present test infers only from the log entries.

As an example, suppose assert_failed opened a box of its own while another was up. Under the present lines the backend never calls assert_failed, so the test passes. Under the new lines the outer fatal_error opens the first box and boxes becomes 1. The nested assertion opens another and boxes becomes 2, so the check for 1 fails under the trace name assert_failed. When the guard works, boxes stays at 1 and the log holds "code (1000)" for the assertion, "code (9934)" for the formula error and "code (-4)" for the plain error.

A plain fatal_error also needs a look at its text. The formula test shows that a formula error puts a heading before the usual opening, and that its path keeps its case. For fatal_error(-4, "Unable to read from file", "data/x.cpp", 7) I expect the box to begin directly with the usual opening, to name the file and line 7, and to contain the message. It must not contain "Assertion Failed", since there is no condition to report. I search for parts and do not compare the whole text, because the exact line breaks around a plain message are not settled by the existing checks. The formula test also gains checks for line 42 and for the Abort, Retry and Ignore buttons.

The macros are how most code probably reaches the box, and they have two duties. While the condition holds they must do nothing except evaluate it once. A condition with a side effect pins this down: a counter incremented inside VOK_ASSERT and then inside FORMULA_ASSERT must stand at 2 afterwards, with no box shown. A macro that evaluated its condition twice would leave a different count.

When the condition fails, the macro must pass on the condition as written, along with the file and line of the place where it stands. With hexes equal to 0, VOK_ASSERT(hexes > 0) has to show "Assertion Failed: hexes > 0, " and the line of that very statement, which the test takes from __LINE__ just above it. For FORMULA_ASSERT I also compare the file with __FILE__, because a formula error leaves the path's case alone. For VOK_ASSERT I leave the path out, since an assertion turns it into capitals and that is already pinned down by the worked example.

The exit statuses complete the macros' part. VOK_ASSERT must end in 1000 & 0xFF, which is 232, and FORMULA_ASSERT in 9934 & 0xFF, which is 206. Those are the statuses already expected of the functions behind them, so two more rows in the existing table are enough. If the two macros were ever swapped, these rows would fail.

The last gap is the exit hook on Abort. Exit codes alone do not show that the program's shut-down path ran, because a process can end with the right status without calling it. Each route gets a child process whose hook writes a line to stderr, and EXPECT_EXIT matches that line together with the status. This needs no files and no clean-up. The hook is set inside the child, so it cannot leak into the parent, and <cstdio> is already included.

@@ -1,4 +1,5 @@
-// The error reports and the fatal error box: its text, each answer and exit code.
+// The error reports and the fatal error box: its text, each answer and exit code, and the three
+// functions and two macros that raise it.
 #include "platform/support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     }
     return false;
 }
+
+// One way of bringing up the fatal error box. The text is the condition for an assertion or a
+// formula error, and the message itself for a plain fatal error.
+struct FatalRaiser {
+    const char* name;
+    int code;
+    void (*raise)(const char* text, const char* source_path, int line);
+};
+
+const FatalRaiser FATAL_RAISERS[] = {
+    {"assert_failed", FATAL_ASSERTION,
+     [](const char* text, const char* source_path, int line) { assert_failed(0, text, source_path, line); }},
+    {"formula_error", FATAL_FORMULA,
+     [](const char* text, const char* source_path, int line) { formula_error(0, text, source_path, line); }},
+    {"fatal_error", FATAL_FILE_ACCESS,
+     [](const char* text, const char* source_path, int line) {
+         fatal_error(FATAL_FILE_ACCESS, text, source_path, line);
+     }},
+};
 
 TEST(FatalErrorBox, AssertionBoxMatchesTheWorkedExample)
 {
@@ -67,53 +87,116 @@
     // the usual opening of the box.
     EXPECT_EQ(text.rfind("FORMULA ERROR -- PLEASE CONTACT TECH SUPPORT\n\nAbout to Cleanup", 0), 0u);
     EXPECT_NE(text.find("FILE: (rules/Formula.cpp)"), std::string::npos);  // keeps its case
+    EXPECT_NE(text.find("LINE: (42)"), std::string::npos);
+    EXPECT_EQ(shown_system_boxes().at(0).buttons, SystemBoxButtons::AbortRetryIgnore);
     // The condition is followed directly by the closing line, without the File and Line entries
     // that an assertion puts between them.
     EXPECT_NE(text.find("Assertion Failed: morale >= 0, \nABNORMAL TERMINATION\n"), std::string::npos);
 }
 
+TEST(FatalErrorBox, PlainFatalErrorShowsItsTextUnderTheGeneralHeading)
+{
+    script_system_box_answer(BOX_IGNORE);
+    fatal_error(-4, "Unable to read from file", "data/x.cpp", 7);
+    ASSERT_EQ(shown_system_boxes().size(), 1u);
+    const std::string text = shown_system_boxes()[0].text;
+    // No heading of its own comes before the usual opening, and the message is not reported as a
+    // failed condition.
+    EXPECT_EQ(text.rfind("\nAbout to Cleanup for Shutdown\n", 0), 0u);
+    EXPECT_NE(text.find("FILE: (data/x.cpp)\nLINE: (7)\n"), std::string::npos);
+    EXPECT_NE(text.find("Unable to read from file"), std::string::npos);
+    EXPECT_EQ(text.find("Assertion Failed"), std::string::npos);
+}
+
+TEST(FatalErrorBox, CheckMacrosOnlyEvaluateAConditionThatHolds)
+{
+    // The count shows that each macro evaluates its condition exactly once.
+    int evaluations = 0;
+    VOK_ASSERT(++evaluations == 1);
+    FORMULA_ASSERT(++evaluations == 2);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_TRUE(shown_system_boxes().empty());
+}
+
+TEST(FatalErrorBox, CheckMacrosReportTheConditionAndItsPlace)
+{
+    const int hexes = 0;
+    script_system_box_answer(BOX_IGNORE);
+    script_system_box_answer(BOX_IGNORE);
+    const int assert_line = __LINE__ + 1;
+    VOK_ASSERT(hexes > 0);
+    const int formula_line = __LINE__ + 1;
+    FORMULA_ASSERT(hexes >= 1);
+
+    ASSERT_EQ(shown_system_boxes().size(), 2u);
+    const std::string assertion = shown_system_boxes()[0].text;
+    EXPECT_NE(assertion.find("Assertion Failed: hexes > 0, \n"), std::string::npos);
+    EXPECT_NE(assertion.find("LINE: (" + std::to_string(assert_line) + ")"), std::string::npos);
+    const std::string formula = shown_system_boxes()[1].text;
+    EXPECT_EQ(formula.rfind("FORMULA ERROR", 0), 0u);
+    EXPECT_NE(formula.find("Assertion Failed: hexes >= 1, \n"), std::string::npos);
+    EXPECT_NE(formula.find(std::string("FILE: (") + __FILE__ + ")"), std::string::npos);
+    EXPECT_NE(formula.find("LINE: (" + std::to_string(formula_line) + ")"), std::string::npos);
+}
+
 TEST(FatalErrorBox, IgnoreAndRetryWithoutDebuggerReturnWithTheProgramUsable)
 {
     // With a debugger attached, Retry is a different case from the one tested here, so the test
     // stops at once.
     ASSERT_EQ(debugger_attached(), 0);
-    command_line_trace_log = 1;
-    for (const int answer : {BOX_IGNORE, BOX_RETRY}) {
-        clear_system_box_script();
-        // Two answers are queued, the one being tried for the first error and Ignore for the
-        // second, which shows that the guard has been released.
-        script_system_box_answer(answer);
-        script_system_box_answer(BOX_IGNORE);
-        fatal_error(-4, "Unable to read from file", "data/x.cpp", 7);
-        EXPECT_EQ(gShuttingDown, 0) << "answer " << answer;
-        EXPECT_TRUE(trace_ring_contains(false, "User Ingored and wants to continue with program."));
-        // The guard is down again: the next fatal error shows its box.
-        fatal_error(-4, "again", "data/x.cpp", 8);
-        EXPECT_EQ(shown_system_boxes().size(), 2u) << "answer " << answer;
+    for (const FatalRaiser& raiser : FATAL_RAISERS) {
+        SCOPED_TRACE(raiser.name);
+        // The ring is emptied for each raiser, as an entry left by the one before would satisfy
+        // the search for this one's.
+        reset_trace_logs();
+        command_line_trace_log = 1;
+        for (const int answer : {BOX_IGNORE, BOX_RETRY}) {
+            clear_system_box_script();
+            // Two answers are queued, the one being tried for the first error and Ignore for the
+            // second, which shows that the guard has been released.
+            script_system_box_answer(answer);
+            script_system_box_answer(BOX_IGNORE);
+            raiser.raise("Unable to read from file", "data/x.cpp", 7);
+            EXPECT_EQ(gShuttingDown, 0) << "answer " << answer;
+            EXPECT_TRUE(trace_ring_contains(false, "User Ingored and wants to continue with program."));
+            // The guard is down again: the next fatal error shows its box.
+            raiser.raise("again", "data/x.cpp", 8);
+            EXPECT_EQ(shown_system_boxes().size(), 2u) << "answer " << answer;
+        }
     }
 }
 
 TEST(FatalErrorBox, FatalErrorRaisedWhileTheBoxIsUpIsLoggedNotShown)
 {
-    command_line_trace_log = 1;
+    // The backend's lambda captures nothing, so the raiser it uses and its count are static.
+    static const FatalRaiser* nested = nullptr;
+    static int boxes = 0;
     // The replacement backend raises a second fatal error while the first box is still up. Should
-    // that error open a box of its own, depth would be 2 and the backend would just answer it, so
+    // that error open a box of its own, boxes would be 2 and the backend would just answer it, so
     // the test fails on its checks and does not recurse without end.
     set_system_box_backend([](const char*, const char*, SystemBoxButtons) {
-        static int depth = 0;
-        ++depth;
-        if (depth == 1) {
-            fatal_error(1000, "from a timer inside the box", "platform/timer.cpp", 3);
+        ++boxes;
+        if (boxes == 1) {
+            nested->raise("from a timer inside the box", "platform/timer.cpp", 3);
             EXPECT_EQ(gShuttingDown, 1);  // the first box is still up
         }
-        --depth;
         return static_cast<int>(BOX_IGNORE);
     });
-    fatal_error(-1, "first", "platform/picture.cpp", 1);
-    EXPECT_TRUE(trace_ring_contains(false, "Fatal error while the error box is up: code (1000)"));
-    EXPECT_TRUE(trace_ring_contains(false, "from a timer inside the box"));
-    // The nested error must not leave the flag set once the first box has been answered.
-    EXPECT_EQ(gShuttingDown, 0);
+    for (const FatalRaiser& raiser : FATAL_RAISERS) {
+        SCOPED_TRACE(raiser.name);
+        // Each raiser has to leave its own entries, so those of the one before are removed.
+        reset_trace_logs();
+        command_line_trace_log = 1;
+        nested = &raiser;
+        boxes = 0;
+        fatal_error(-1, "first", "platform/picture.cpp", 1);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(trace_ring_contains(
+            false, "Fatal error while the error box is up: code (" + std::to_string(raiser.code) + ")"));
+        EXPECT_TRUE(trace_ring_contains(false, "from a timer inside the box"));
+        // The nested error must not leave the flag set once the first box has been answered.
+        EXPECT_EQ(gShuttingDown, 0);
+    }
 }
 
 // Abort ends the process with the error's code (the low 8 bits reach the
@@ -134,6 +217,9 @@
         {[] { fatal_error(1003, "modem port", "a.cpp", 1); }, 1003, 1003 & 0xFF},
         {[] { fatal_error(FATAL_DATA_FILE, "File not found", "ulto.log", 0); }, FATAL_DATA_FILE, 1},
         {[] { fatal_error(256, "a code of 256", "a.cpp", 1); }, 256, 1},
+        // The macros end with the codes of the functions behind them.
+        {[] { const int hexes = 0; VOK_ASSERT(hexes > 0); }, 1000, 1000 & 0xFF},
+        {[] { const int hexes = 0; FORMULA_ASSERT(hexes > 0); }, 9934, 9934 & 0xFF},
     };
     for (const auto& c : cases) {
         // The answer is queued inside the statement, which runs in a child process, so nothing is
@@ -189,6 +275,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FatalErrorBoxDeathTest, AbortRunsTheExitHookHoweverTheErrorIsRaised)
+{
+    for (const FatalRaiser& raiser : FATAL_RAISERS) {
+        SCOPED_TRACE(raiser.name);
+        // The exit code alone would not show that the hook ran, so the hook writes a line to the
+        // child's stderr, which the parent matches.
+        EXPECT_EXIT(
+            {
+                host_hooks.exit_program = [] { std::fputs("the exit hook ran\n", stderr); };
+                script_system_box_answer(BOX_ABORT);
+                raiser.raise("x", "a.cpp", 1);
+            },
+            testing::ExitedWithCode(raiser.code & 0xFF), "the exit hook ran");
+    }
+}
+
 TEST(ErrorReports, WarningReturnsTheButtonAndLogsToTheAiLogInComputerGames)
 {
     command_line_trace_log = 1;
